The snapshot copy test does its housekeeping by hand in the middle of the case. If one of its ASSERT checks stops the test early, the booking system's SQLite connection is left open. A TMPDIR that was set but empty comes back unset. The plumbing also hides the few steps that matter: rows written, copy opened, another row written, rows counted.

Please tidy the test so that the connection is closed however a case ends and TMPDIR is put back exactly as it was. All present checks, cases and expected row counts should stay as they are.

The body of CopyIsWholeAndLetsTheBookingSystemCommit mixes two concerns. One is the story it tells: the booking system writes rows 4 and 5, a copy is opened, the booking system writes row 6, and the copy is counted before and after. The other is resource handling: a raw sqlite3 pointer, two sqlite3_exec calls that each end in three nullptr arguments, and five statements that save TMPDIR, replace it, open the copy and restore it. The second concern takes up more room than the first and is also where the weaknesses are.

The first weakness is the connection. It is closed by a plain sqlite3_close on the last line of the loop body, but three ASSERT checks stand between the sqlite3_open call and that line. A failing ASSERT returns from the test function. If copy.ok() is false, for example, the test reports the description and returns with the connection still open on the database file. That matters most when something is already wrong, because an open connection can confuse whatever runs next in the same process.

The second weakness is how TMPDIR is remembered. The present lines turn the getenv result into a std::string, with an empty string standing for "not set", and later decide between unsetenv and setenv by before.empty(). With TMPDIR set to /var/tmp, before is /var/tmp and the value returns correctly. With TMPDIR set to an empty string, before is also empty, so the variable is removed instead of being set to empty again. Most programs treat the two states alike, so the harm is small, but the code merges two states that are easy to keep apart.

For the connection I want a small class local to this test file, BookingConnection, that opens in its constructor and closes in its destructor. The answer of sqlite3_open has to stay checkable, so the class keeps it and the test asserts on opened() just as it asserts on the call today. The handle member must be declared before the stored result, because the constructor writes the handle while it initialises the result. SQLite usually hands out a handle even when opening fails, and closing a null one is harmless, so the destructor needs no condition. Copying is deleted, since two owners would close the same handle twice. A run() member takes over the exec call with its three null arguments and returns the SQLite code, so both inserts keep their comparison with SQLITE_OK.

For TMPDIR a guard class would also work, but a plain function is enough. The engine reports failures as values and does not throw, so no early exit lies between setting the variable and restoring it. The function openCopy saves the variable in a std::optional, points it at the scratch folder, opens the staging copy or the snapshot as the case says, restores the variable and returns the result. An empty TMPDIR is then an optional holding an empty string and is set to empty again, while an absent one is nullopt and is unset. The string is copied before setenv runs, which matters because the pointer from getenv may not survive that call.

I keep the window in which TMPDIR is changed as narrow as it is now. The variable is back in place before the result is checked and before any row is counted. A guard living to the end of the loop body would also cover the counting and the second insert, which would change the conditions of the test. The engine object stays in the loop body and is passed by reference, so it lives as long as the copy, as it does today.

One order does change. Today the connection closes just before the local objects are destroyed. With the class it closes during that destruction, after the copy object has gone, because the connection is declared first. On a normal pass the copy has already been closed by its own Close check, so this makes no difference. The temporary folders are probably declared ahead of the connection, which they need to be for the file to exist when it is closed.

The test itself pins down what has to hold, so I add no new case. The count is 5 after opening, the insert of row 6 returns SQLITE_OK, the second count equals c.rowsSeenAfter, Close succeeds and the scratch folder is empty. Each of these checks stays with the same expected value, and the booking connection is still open while they run. The only new header is optional.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/sqlite_engine.h"
@@ -38,6 +39,33 @@
     return rows;
 }
 
+// The booking system's connection to the file, closed however a case ends.
+class BookingConnection {
+public:
+    explicit BookingConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    BookingConnection(const BookingConnection&) = delete;
+    BookingConnection& operator=(const BookingConnection&) = delete;
+    ~BookingConnection() { sqlite3_close(db_); }
+    int opened() const { return opened_; }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser sets it
+    int opened_;
+};
+
+// Opens the case's copy with TMPDIR naming `scratch`, then puts TMPDIR back
+// as it was (unset and empty are told apart).
+Result<std::unique_ptr<Database>> openCopy(SqliteEngine& engine, const CopyCase& c, const std::string& path,
+                                           const std::string& scratch) {
+    const char* tmp = std::getenv("TMPDIR");
+    const auto before = tmp ? std::optional<std::string>(tmp) : std::nullopt;
+    ::setenv("TMPDIR", scratch.c_str(), 1);
+    auto copy = c.staging ? engine.OpenStagingCopy(path) : engine.OpenSnapshot(path);
+    before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
+    return copy;
+}
+
 TEST(Snapshot, CopyIsWholeAndLetsTheBookingSystemCommit) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
@@ -46,23 +74,18 @@
         makeDatabase(path, std::string(c.wal ? "PRAGMA journal_mode = WAL;" : "") +
                                "CREATE TABLE Rader (x); INSERT INTO Rader VALUES (1), (2), (3)");
         // The booking system: open all along, so the last rows stay in the WAL.
-        sqlite3* booking = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &booking), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(booking, "INSERT INTO Rader VALUES (4), (5)", nullptr, nullptr, nullptr), SQLITE_OK);
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string before = tmp ? tmp : "";
-        ::setenv("TMPDIR", scratch.path().c_str(), 1);
+        BookingConnection booking(path);
+        ASSERT_EQ(booking.opened(), SQLITE_OK);
+        ASSERT_EQ(booking.run("INSERT INTO Rader VALUES (4), (5)"), SQLITE_OK);
         EngineSettings settings;
         SqliteEngine engine{settings};
-        auto copy = c.staging ? engine.OpenStagingCopy(path) : engine.OpenSnapshot(path);
-        before.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before.c_str(), 1);
+        auto copy = openCopy(engine, c, path, scratch.path());
         ASSERT_TRUE(copy.ok()) << copy.error().description;
         EXPECT_EQ(count(**copy), 5);
-        EXPECT_EQ(sqlite3_exec(booking, "INSERT INTO Rader VALUES (6)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(booking.run("INSERT INTO Rader VALUES (6)"), SQLITE_OK);
         EXPECT_EQ(count(**copy), c.rowsSeenAfter);
         EXPECT_TRUE((*copy)->Close().ok());
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-        sqlite3_close(booking);
     }
 }
 
